When a text or state is changed by command id and the item sits in a submenu, only the peer of the menu the call was made on hears of it. A peer attached to the submenu itself keeps showing the old item. SetTextOf, EnableItem, CheckItem and CheckRadioItem should tell the peer of the menu holding the item, then those of the menus around it, out to the one called. Also, SetText, SetGrayAt and CheckRadioItem notify even when nothing differs, which causes needless refreshes. They should still succeed then, but notify nobody.

The setters that take a command id look through submenus to find the item, but they finish with Changed(), which is called on the menu that received the call. Changed() looks only at that menu's own peer_. So the search can go several levels down, while the notification stays at the top. The comment at the head of the file says as much: the peer told is that of the menu the call was made on.

That does not fit what MenuPeer promises. Its MenuChanged is described as meaning that something of the menu changed, its items, their texts or states. If a popup has a peer of its own and one of its items is grayed through the bar, then the popup's items did change, and yet its peer hears nothing. Whatever that peer draws stays out of date until some other call happens to be made directly on the popup.

A concrete case is a bar with a File popup that holds item 57601, enabled, where both menus have a peer. With EnableItem(57601, false) on the bar, item->gray is false and enable is false, so the two are equal, gray becomes true and Changed() runs on the bar. The bar's peer gets MenuChanged with the bar, and the popup's peer gets nothing. After the change, the popup's peer is told first, with the popup as argument, and then the bar's peer with the bar.

The second weakness is in the opposite direction. SetTextOf, EnableItem and CheckItem compare before they notify, but SetText, SetGrayAt and CheckRadioItem call Changed() every time. The command UI code calls CheckRadioItem(id, id, id), and such updates are probably repeated often with the same answer. Once a call can reach several peers, a notification without a difference costs more than it does today, so I want to settle both points together.

For the notification I need the menus between the called one and the holder, and a Menu has no pointer to its parent. Adding one would mean a new member in the class, which then has to be kept right in InsertPopup, DetachPopup and Clone. That is a lot of state for something the search already passes through on its way down. The way to the item can be collected during the search, so I do that instead.

PathToItem returns that way as a vector of menus, with the holder first and the starting menu last, or an empty vector when no item has the id. If the starting menu has the item, the result is just that menu. Otherwise the function tries the submenus in item order, stops at the first one that gives a non-empty path, and appends the current menu to it.

The search order must stay exactly as it is, because it decides which item is meant when an id occurs twice. If MenuHolding kept its own recursion, the setter could one day change an item in one submenu while the notification went to another. So MenuHolding now takes the first element of PathToItem, and the order is written down once. It still gives null for an unknown id, and still prefers the called menu over its submenus.

TellPathToItem then walks the path and calls MenuChanged for each menu that has a peer. It can run after the item has been modified, because texts, gray and check marks play no part in the lookup by id. Finding the path a second time costs another walk through the tree, but only when something really changed. Menus are small, so I prefer that to passing the path through every setter.

I tell the peers from the inside outwards. A peer of an outer menu may well rebuild everything below that menu, and by then the popups' own peers have had their turn. The path is collected before the first peer is called, so a peer must not destroy a menu further out while it is being told. That is a reasonable limit, since such a peer would be pulling down the menu the running call was made on or one of the popups around its own.

Menus between the two ends are told as well. A bar's peer already hears about an item in its popup, so a change inside a submenu counts as a change of the menu around it. Leaving out a popup in the middle would be inconsistent with that. If one peer object is attached to several menus on the path, it gets one call for each of them, and the argument says which menu is meant. I do not merge those calls, because each one states something different.

CheckRadioItem needs a comparison for each item rather than one for the whole call. For every item in the range I work out whether it should carry the mark, skip it if checked and radio both have that value already, and otherwise set both and remember that something changed. Take items 10, 11 and 12 with only 11 carrying a radio mark, and CheckRadioItem(10, 12, 11). Today the loop writes the same values again and Changed() runs anyway, whereas the new loop finds no difference and notifies nobody.

The comparison has to cover radio as well as checked. If 11 has a plain check, then checked is right but radio is false, so the item must be turned into a radio mark and the peers must be told. An id outside first..last behaves as it does now: items in the range lose their marks and none gains one. The path still follows id, and its first menu is the one whose items the loop has gone through.

SetText and SetGrayAt work by index on the one menu, so Changed() remains the right notification for them. They only gain a comparison in front of it. They go on returning false for a bad index and true otherwise, also when the value was already there, so a caller that looks at the result gets what it gets today. The comment at the head of the file has to change too, as its sentence about the peer would no longer be true.

Tests should attach counting peers to a bar, a popup and a popup nested inside it, then change an item in the innermost one by id through the bar. Each peer should be told once, with its own menu, in the order from the innermost to the bar. The same call made on the nested popup should reach only that popup's peer. Further cases should repeat SetText, SetGrayAt and CheckRadioItem with equal values and expect true without any notification, and turn a plain check into a radio mark and expect one. A duplicate id in two submenus should still resolve to the first in item order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a menu as a tree of items in which a popup item owns its submenu, and builds such trees
  * from resource templates. Calls that take a command id find the item through MenuHolding, which
- * searches submenus too, while calls that take an index stay in the one menu. Edits end in
- * Changed, which tells the peer of the menu the call was made on, if it has one. Pointers and
- * references to items last only until items are next added or removed.
+ * searches submenus too, while calls that take an index stay in the one menu. An edit within the
+ * one menu tells its peer, if it has one. An edit by command id tells the peers of the menu that
+ * holds the item, of the menu the call was made on and of the menus between the two. Setting a text
+ * or a state that is there already tells nobody. Pointers and references to items last only until
+ * items are next added or removed.
  */
 #include "platform/ui/menu.h"
 
@@ -130,16 +132,38 @@
     return -1;
 }
 
-// Looks in this menu first, then goes depth-first through the submenus in item order; that decides
-// which item is found when an id occurs twice.
+namespace {
+
+// The menus on the way to the item with the command id: the one that holds it first, then each menu
+// around that one, and the given menu last. Empty when no item has the id. Looks in the given menu
+// first, then goes depth-first through the submenus in item order; that decides which item is found
+// when an id occurs twice.
+std::vector<Menu*> PathToItem(Menu& menu, int id) {
+    std::vector<Menu*> path;
+    if (menu.IndexOf(id) < 0) {
+        for (int i = 0; i < menu.Count() && path.empty(); ++i) {
+            if (Menu* submenu = menu.SubMenu(i)) path = PathToItem(*submenu, id);
+        }
+        if (path.empty()) return path;
+    }
+    path.push_back(&menu);
+    return path;
+}
+
+// Tells the peers of the menus on that way that the item changed. The holder's peer comes first, so
+// a peer that rebuilds all below its menu does so after the submenus' own peers were told.
+void TellPathToItem(Menu& menu, int id) {
+    for (Menu* changed : PathToItem(menu, id)) {
+        if (MenuPeer* peer = changed->Peer()) peer->MenuChanged(*changed);
+    }
+}
+
+}  // namespace
+
+// Uses the same search as the notifications, so both always mean the same item.
 Menu* Menu::MenuHolding(int id) {
-    if (IndexOf(id) >= 0) return this;
-    for (MenuItem& item : items_) {
-        if (item.submenu) {
-            if (Menu* found = item.submenu->MenuHolding(id)) return found;
-        }
-    }
-    return nullptr;
+    const std::vector<Menu*> path = PathToItem(*this, id);
+    return path.empty() ? nullptr : path.front();
 }
 
 namespace {
@@ -188,18 +212,22 @@
 
 bool Menu::SetText(int index, std::string_view text) {
     if (index < 0 || index >= Count()) return false;
-    items_[static_cast<std::size_t>(index)].text = text;
-    Changed();
+    std::string& current = items_[static_cast<std::size_t>(index)].text;
+    // Setting the same text again succeeds without notifying the peer.
+    if (current != text) {
+        current = text;
+        Changed();
+    }
     return true;
 }
 
 bool Menu::SetTextOf(int id, std::string_view text) {
     MenuItem* item = ItemWithId(id);
     if (item == nullptr) return false;
-    // Setting the same text again succeeds without notifying the peer.
+    // As in SetText, the same text again notifies nobody.
     if (item->text != text) {
         item->text = text;
-        Changed();
+        TellPathToItem(*this, id);
     }
     return true;
 }
@@ -210,7 +238,7 @@
     // gray is the opposite of enabled, so equal values mean that the state has to change.
     if (item->gray == enable) {
         item->gray = !enable;
-        Changed();
+        TellPathToItem(*this, id);
     }
     return true;
 }
@@ -223,7 +251,7 @@
     if (item->checked != check || item->radio) {
         item->checked = check;
         item->radio = false;
-        Changed();
+        TellPathToItem(*this, id);
     }
     return true;
 }
@@ -231,25 +259,35 @@
 bool Menu::CheckRadioItem(int first, int last, int id) {
     Menu* menu = MenuHolding(id);
     if (menu == nullptr) return false;
+    bool changed = false;
     for (MenuItem& item : menu->items_) {
         // Only the menu that holds id is touched, and both ends of the range belong to it: with
         // 10, 12 and 11, item 11 gets the mark and 10 and 12 lose theirs.
         if (item.separator || item.submenu || item.id < first || item.id > last) continue;
-        item.checked = item.id == id;
-        item.radio = item.checked;
-    }
-    Changed();
+        const bool marked = item.id == id;
+        // Both flags are compared, since a plain check has to become a radio mark.
+        if (item.checked == marked && item.radio == marked) continue;
+        item.checked = marked;
+        item.radio = marked;
+        changed = true;
+    }
+    if (changed) TellPathToItem(*this, id);
     return true;
 }
 
 // Works by position and so reaches popups, which the id lookup passes over.
 bool Menu::SetGrayAt(int index, bool gray) {
     if (index < 0 || index >= Count()) return false;
-    items_[static_cast<std::size_t>(index)].gray = gray;
-    Changed();
-    return true;
-}
-
+    MenuItem& item = items_[static_cast<std::size_t>(index)];
+    if (item.gray != gray) {
+        item.gray = gray;
+        Changed();
+    }
+    return true;
+}
+
+// For edits of this menu's own items; those by command id, which may lie in a submenu, go through
+// TellPathToItem.
 void Menu::Changed() {
     if (peer_ != nullptr) peer_->MenuChanged(*this);
 }
